toValidUtf8 cleans a narrow string by converting all of it to a wide string and back, even when the text is already valid, as host names and device text usually are. That costs a temporary wide copy several times the size of the input and re-encodes characters that never needed touching. Cleaning should work on the UTF-8 text itself: well-formed bytes are carried over as they stand, and each malformed sequence becomes U+FFFD. The results of toValidUtf8 and toWide must stay exactly as they are today, and both must keep agreeing on what counts as malformed.

toValidUtf8 is one line today, toNarrow(toWide(text)). It is correct, because the decoder in toWide replaces whatever it cannot accept and toNarrow then encodes the result again. However, the function takes UTF-8 and returns UTF-8, so the wide string in the middle is only a by-product. Nobody asks for it, and it is thrown away as soon as the call returns.

The by-product is not small. toWide reserves utf8.size() elements, and a wchar_t is 32 bits wide in this program, so a 1000-byte input reserves about 4000 bytes before a single character is decoded. Every character is then encoded back into bytes that, for valid text, are the same bytes that came in. The device information code uses toValidUtf8 for the host name and for text read from a buffer, and such strings are nearly always valid already. They are also short, so the gain per call is modest, but the work is pure waste.

The obvious shortcut is a separate validator inside toValidUtf8. I reject that because the rules for malformed input are subtle: truncated sequences, overlong forms, surrogates and values past U+10FFFF all have to be caught, and the number of bytes skipped after a failure decides how many U+FFFD characters come out. Two copies of those rules would sooner or later disagree, and then toValidUtf8 would no longer match the conversion it stands for.

So I want one decoder with two consumers. The loop that now sits in toWide becomes decodeUtf8, a function template in the anonymous namespace that reports each sequence to a callable. toWide passes a lambda that appends the code point to its wide string, and toValidUtf8 passes one that reacts to malformed sequences. The branch conditions and the steps that advance i stay as they are, which is the best protection against an accidental change in behaviour.

Another shape would be a helper that decodes one sequence and returns it, with each caller running its own loop. That works too, but both callers would have to advance the index correctly, and the body of the loop would have to be restructured. With the callback the index stays in one place. The callable is a template parameter and not a std::function, so the compiler can inline it and there is no type-erased call for each character.

The callback needs more than the code point. To copy well-formed text without encoding it again, toValidUtf8 has to know where a bad sequence starts and how many bytes it covers, so Utf8Sequence carries offset, length, cp and valid. The valid flag matters because a genuine U+FFFD in the input also has cp equal to kReplacement. That character is well-formed, and its three bytes should be copied like any others.

In toValidUtf8 I keep runStart, the start of the well-formed bytes that are not in the output yet. A valid sequence needs no action, because the run simply grows. A malformed one first appends the bytes from runStart up to its offset, then appends the encoding of U+FFFD through appendUtf8, and moves runStart past the bad bytes. After the walk, the remaining tail is appended. For valid input no replacement ever happens, so the whole text is copied by that last append.

Take the bytes 61 FF 62. Today 0xFF matches none of the lead byte patterns and falls into the last else branch, so toWide yields U+0061, U+FFFD, U+0062, and the way back gives 61 EF BF BD 62. With the new lines, the decoder reports a malformed sequence at offset 1 with length 1. toValidUtf8 appends the one byte 61, then EF BF BD, sets runStart to 2, and finally appends 62. The result is the same five bytes, without a wide string in between.

A sequence that is cut short takes the other failure path. For C3 28, the byte 0x28 is not a continuation byte, so k is 1 while len is 2. The present lines emit one U+FFFD and advance i by k, so 0x28 is decoded on the next pass as an opening parenthesis. The new lines report offset 0 and length k, which makes runStart 1, and the parenthesis is carried over by the final append. Both give EF BF BD 28. It is important that the reported length is k and not len, because len would swallow the parenthesis.

The boundaries deserve a check as well. For an empty string the loop does not run, and the last append copies nothing. If the text ends in a malformed sequence, runStart equals text.size() afterwards. std::string::append accepts a position equal to the size and only throws beyond it, and runStart cannot go beyond it because the decoder counts only bytes it has read. An embedded zero byte takes the lead < 0x80 branch and is copied as ordinary text.

The output is reserved at text.size(), which is exactly right for valid input. It can be too small when single bad bytes turn into three-byte replacements, and then the string grows in the usual way. Reserving three times the size up front would avoid that, but it would charge every clean string for a case that is rare, so I leave the growth to std::string.

For toWide nothing changes for its callers. It still reserves utf8.size() and appends one wchar_t for each reported sequence, with kReplacement for the malformed ones. The opening comment does become false, since it calls toValidUtf8 a round trip through both conversions. I reword it to say that the decoder is shared and that the result equals toNarrow(toWide(text)), because that equality is now a property to preserve and no longer the implementation.

That equality is also what a test should pin down. For a set of inputs, toValidUtf8(text) has to equal toNarrow(toWide(text)): empty text, plain ASCII, valid text with two-, three- and four-byte characters, a genuine U+FFFD, a bad byte at the start, in the middle and at the end, two bad bytes in a row, a truncated sequence, an overlong form and an encoded surrogate. Fixed expectations for 61 FF 62 and C3 28 should stand beside it, because the comparison alone would not notice a mistake in the shared decoder.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and wide strings with one code point per wchar_t and no surrogate pairs,
- * replacing each malformed sequence with U+FFFD in either direction. toValidUtf8 is a round trip
- * through both, so its output is always well-formed UTF-8.
+ * replacing each malformed sequence with U+FFFD in either direction. toValidUtf8 shares the decoder
+ * with toWide but stays in UTF-8: it copies well-formed runs byte for byte and replaces the rest, so
+ * its output is always well-formed UTF-8 and equals toNarrow(toWide(text)).
  */
 #include "ktPlatform/strings.h"
 
@@ -12,6 +13,16 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// One step of decodeUtf8: the bytes it covers and the code point they stand for.
+struct Utf8Sequence {
+    size_t offset;
+    size_t length;
+    // kReplacement if the bytes are malformed.
+    char32_t cp;
+    // Tells a malformed sequence from a well-formed U+FFFD in the text.
+    bool valid;
+};
 
 void appendUtf8(std::string& out, char32_t cp)
 {
@@ -38,12 +49,11 @@
     }
 }
 
-} // namespace
-
-std::wstring toWide(const std::string& utf8)
+// Calls onSequence with a Utf8Sequence for each well-formed or malformed sequence, in text order.
+// The sequences follow each other without gaps, so together they cover the whole text.
+template <typename OnSequence>
+void decodeUtf8(const std::string& utf8, OnSequence onSequence)
 {
-    std::wstring out;
-    out.reserve(utf8.size());
     const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
     const size_t n = utf8.size();
     size_t i = 0;
@@ -53,7 +63,7 @@
         char32_t cp = 0;
         char32_t min = 0;
         if (lead < 0x80) {
-            out += static_cast<wchar_t>(lead);
+            onSequence(Utf8Sequence{i, 1, lead, true});
             ++i;
             continue;
         } else if ((lead & 0xE0) == 0xC0) {
@@ -69,7 +79,7 @@
             cp = lead & 0x07;
             min = 0x10000;
         } else {
-            out += static_cast<wchar_t>(kReplacement);
+            onSequence(Utf8Sequence{i, 1, kReplacement, false});
             ++i;
             continue;
         }
@@ -80,16 +90,27 @@
         // Rejects truncated sequences, overlong forms (C0 80 decodes to 0, below min 0x80), values
         // past U+10FFFF and surrogates.
         if (k < len || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            // Skip the lead and the continuation bytes that belonged to it.
-            out += static_cast<wchar_t>(kReplacement);
+            // The sequence covers the lead and the continuation bytes that belonged to it.
+            onSequence(Utf8Sequence{i, k, kReplacement, false});
             // Only the bytes actually read are skipped, so a non-continuation byte that cut a
             // sequence short is decoded on the next pass.
             i += k;
             continue;
         }
-        out += static_cast<wchar_t>(cp);
+        onSequence(Utf8Sequence{i, len, cp, true});
         i += len;
     }
+}
+
+} // namespace
+
+std::wstring toWide(const std::string& utf8)
+{
+    std::wstring out;
+    out.reserve(utf8.size());
+    decodeUtf8(utf8, [&out](const Utf8Sequence& sequence) {
+        out += static_cast<wchar_t>(sequence.cp);
+    });
     return out;
 }
 
@@ -105,7 +126,22 @@
 
 std::string toValidUtf8(const std::string& text)
 {
-    return toNarrow(toWide(text));
+    std::string out;
+    out.reserve(text.size());
+    // Start of the well-formed bytes that are not in out yet.
+    size_t runStart = 0;
+    decodeUtf8(text, [&](const Utf8Sequence& sequence) {
+        if (sequence.valid) {
+            return;
+        }
+        out.append(text, runStart, sequence.offset - runStart);
+        appendUtf8(out, sequence.cp);
+        runStart = sequence.offset + sequence.length;
+    });
+    // The whole text if nothing was malformed. After a malformed end runStart is text.size(), which
+    // append accepts as an empty range.
+    out.append(text, runStart, std::string::npos);
+    return out;
 }
 
 // Only character classification changes; C.UTF-8 is preferred and the environment's locale is the
